The error log viewer is covered by one long test that runs the missing log, start, close and failed start in sequence, so an early failure hides the later cases and can leave the stub viewer open for whatever runs next. Its comments also say that a missing log starts nothing and that the second press starts no second viewer, but no check proves either.

Make these cases independent, prove both claims without depending on timing, and show that a press with a different title leaves the open viewer alone. No viewer may outlive its test. Keep the existing checks.

The viewer test is a chain. It builds a log path, checks the command text, presses while the log is missing, writes the log, starts the stub, closes it, and finally tries a program that does not exist. Each step rests on the one before it, and the comment before the `WaitFor(title, false)` check says so: the window must be gone, or the next call would close it instead of trying to start a program.

That chain has two costs. If `ASSERT_TRUE(WaitFor(title, true))` fails, the close and the failed start never run, so one fault hides the result of two other cases. If the assertion fails only because the window came late, the stub stays open after the test, and the next press with the same title closes it instead of starting a viewer.

The second weakness lies in what is proved. The comment on the missing log says "nothing started", yet the checks look only at the return value, the number of message boxes and the text. The comment on the second press says it "starts no second one", yet the checks are a return value of 0, the window's disappearance and an empty recorder. A toggle that closed the window and then launched another copy could pass, because the new window might appear only after `WaitFor` has seen the old one go.

Looking for an unwanted process is the obvious remedy, but it is a poor one. A process needs time to show a window or write a file, so an immediate look can miss it, and a long sleep slows every run and still proves little. The test already holds a better tool: the command `NO_SUCH_VIEWER_XYZ.EXE x`. Trying to start it gives -1 and a message box, so a press that uses it reveals an attempted start at once.

For the missing log, I keep the press with the command from `OcrViewerCommand` and follow it with a press that uses the unstartable command. Suppose the toggle tried the start before looking for the file. The box would then name `NO_SUCH_VIEWER_XYZ.EXE`, or there would be two boxes. Expecting exactly one box whose text is “…”は作成されていません。 with the log's path rules out both. Today the same fault could go unseen, because the command used there names a program that can really be started.

For the open viewer, I start the stub and then press with its title and the unstartable command. A toggle that only closes returns 0, the window goes and the recorder stays empty. A toggle that closes and then starts returns -1 or leaves a box. The present second press passes `stubCommand`, where an extra start would also succeed and give 0, so the two behaviours look alike. I keep that press in its own test, since it is the ordinary use, and reduce its comment to what it shows.

The same open viewer allows one more case at little cost. `OcrToggleViewer` closes the viewer when a window with the given title is open, so a press with `OTHER_ERR.LOG - ﾒﾓ帳` should not touch the stub's window. With the unstartable command, that press goes on to the start and fails, giving -1 and one box, while the first window is still there. If the toggle matched titles too loosely, it would return 0 with no box, and the check would fail without any waiting.

Splitting the cases needs shared preparation, so I derive `OcrViewerTest` from `OcrReadTest`. It builds the log path and the stub command and holds the title and the unstartable command. The folder for the log keeps its space, because without a space the quoting check would say nothing about arguments being split. Inheriting the base fixture keeps the run folder, the recorder and `Boxes()` exactly as the present test has them. A fatal failure in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it continues.

`home` then has no reason to stay in the base fixture. Its comment says it exists to find the stub viewer program, and only the viewer cases need that. The derived `SetUp` can ask `fixture.Home()` directly, because the fixture folder remembers the folder that was current before `Open`. The comment at the top that speaks of the last test needing no reading window also has to change, since several tests now fit that description.

Starting the stub belongs in one helper that writes the log, presses, waits for the window and opens a handle to the stub's process. Its assertions are fatal, but a fatal assertion inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stub that never appeared would be followed by confusing failures in the close.

The process handle matters because of the split. The stub records its command line in the run folder, so it probably has that folder as its current directory, and Windows does not let a directory be removed while a process works in it. The fixture folder is removed and made afresh by the next `Open`. A window disappears slightly before its process ends, so with several viewer tests in a row the next `SetUp` could meet a folder that is still in use. Waiting on the process in `TearDown` closes that gap, which waiting on the window does not.

`TearDown` also looks for a window with the viewer's title and posts `WM_CLOSE` to it, so a test that stopped early does not pass its viewer on. I post the message directly and do not call `OcrToggleViewer`, because the toggle may be the very thing that has just failed. The wait is limited to ten seconds and carries no check: it is cleanup, and a slow exit should not turn a good result into a failure. That the stub ends when its window closes is an assumption that still has to be checked, but if it did not, the cost would be a delay.

The failed start gets a test of its own, and it has to write the log first. In the present chain the file is there from an earlier step; alone, the press would stop at the missing file and the box would not contain `NO_SUCH_VIEWER_XYZ.EXE`. The two checks after the press stay as they are.

Each viewer test now pays for a full `SetUp`, including the databases and the screen start-up. I accept that for three additional tests, since a failure then names the case that broke. I do not pin down what happens when the log disappears while its viewer is open, because the order of the file check and the title check is not stated anywhere I can rely on, and a test should not fix it by accident.

@@ -31,8 +31,8 @@
 // points the sheet settings at sheet "0001". A test of the tools stores a sheet record, loads it,
 // opens the window over it and then sets the tool states, in that order, because the window's
 // layout takes its paper size from the loaded settings. Settings and results travel through
-// g_reading and the current screen slot, which all tests in the process share. The last test needs
-// no reading window: it starts and closes a stub viewer.
+// g_reading and the current screen slot, which all tests in the process share. The tests of the
+// viewer at the end need no reading window: they press for a stub viewer.
 LRESULT CALLBACK ReadMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -45,9 +45,8 @@
   protected:
     HWND main = nullptr;
     TestFixtureFolder fixture;
-    // folder is the run folder with the databases and logs; home is where the stub viewer program
-    // is found.
-    std::string folder, home;
+    // The run folder with the databases and logs.
+    std::string folder;
     void SetUp() override
     {
         RecorderClear();
@@ -56,7 +55,6 @@
         ASSERT_EQ(
             fixture.Open("ocr_read_run", SCREEN_DIR, {"NALOTERB.mdb", "SHEET.mdb", "FSCRTBL3.SPC", "TESKDATA.SPC"}),
             "");
-        home = fixture.Home();
         folder = fixture.Path();
         // The window's opening starts the recognition engine, whose dictionary lies beside this program.
         char self[MAX_PATH] = "";
@@ -371,16 +369,60 @@
     return false;
 }
 
-TEST_F(OcrReadTest, TheViewerIsStartedWithItsPathQuotedAndClosedOnTheSecondPress)
-{
-    // The space in the folder's name makes the quotes necessary: without them the path would reach
-    // the viewer as two arguments.
-    std::string logs = folder + "\\ログ フォルダ";
-    CreateDirectoryA(logs.c_str(), nullptr);
-    std::string log = logs + "\\SHTDATA_ERR.LOG";
+// The path of a log that is not yet written, and a stub program in the viewer's place.
+class OcrViewerTest : public OcrReadTest
+{
+  protected:
     // The toggle is told the viewer's window title, by which an open viewer can be recognised on
     // the second press.
     const char *title = "SHTDATA_ERR.LOG - ﾒﾓ帳";
+    // A press that tries to start this gives -1 and a message, so it shows without any waiting
+    // whether a press went as far as starting a program.
+    const char *noViewer = "NO_SUCH_VIEWER_XYZ.EXE x";
+    std::string log, stubCommand;
+    HANDLE viewer = nullptr; // the process of the started stub
+    void SetUp() override
+    {
+        OcrReadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The space in the folder's name makes the quotes necessary: without them the path would
+        // reach the viewer as two arguments.
+        std::string logs = folder + "\\ログ フォルダ";
+        CreateDirectoryA(logs.c_str(), nullptr);
+        log = logs + "\\SHTDATA_ERR.LOG";
+        char stub[MAX_PATH];
+        GetFullPathNameA((fixture.Home() + "\\viewer_stub.exe").c_str(), sizeof stub, stub, nullptr);
+        // The stub's own path is quoted too, as the build folder may contain spaces.
+        stubCommand = std::string("\"") + stub + "\" \"" + log + "\"";
+    }
+    // A test that stopped early may leave its viewer open, and the next test's press would close
+    // it. The process is waited for as well, since it may still hold the run folder when its
+    // window is gone.
+    void TearDown() override
+    {
+        if (HWND left = FindWindowA(nullptr, title))
+            PostMessageA(left, WM_CLOSE, 0, 0);
+        if (viewer) {
+            WaitForSingleObject(viewer, 10000);
+            CloseHandle(viewer);
+        }
+        OcrReadTest::TearDown();
+    }
+    // Writes the log and opens the stub on it with one press; at most once in a test.
+    void StartViewer()
+    {
+        ASSERT_TRUE(TestWriteFile(log, "0001 エラー\r\n"));
+        ASSERT_EQ(OcrToggleViewer(stubCommand.c_str(), title, log.c_str()), 0) << Boxes();
+        ASSERT_TRUE(WaitFor(title, true));
+        DWORD id = 0;
+        GetWindowThreadProcessId(FindWindowA(nullptr, title), &id);
+        viewer = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+};
+
+TEST_F(OcrViewerTest, TheCommandQuotesThePathAndAMissingLogStartsNothing)
+{
     char command[MAX_PATH * 2];
     OcrViewerCommand(command, sizeof command, log.c_str());
     EXPECT_EQ(std::string(command), "NOTEPAD.EXE \"" + log + "\"");
@@ -391,27 +433,44 @@
     EXPECT_EQ(RecorderBoxes()[0].text, "“" + log + "”は作成されていません。");
     RecorderClear();
 
-    // With the log in place the next call gets past the check for a missing file and really starts
-    // a program.
-    ASSERT_TRUE(TestWriteFile(log, "0001 エラー\r\n"));
-    char stub[MAX_PATH];
-    GetFullPathNameA((home + "\\viewer_stub.exe").c_str(), sizeof stub, stub, nullptr);
-    // The stub's own path is quoted too, as the build folder may contain spaces.
-    std::string stubCommand = std::string("\"") + stub + "\" \"" + log + "\"";
-    EXPECT_EQ(OcrToggleViewer(stubCommand.c_str(), title, log.c_str()), 0) << Boxes();
-    ASSERT_TRUE(WaitFor(title, true));
+    // A command that cannot be started gives the same single message: no start was tried.
+    EXPECT_EQ(OcrToggleViewer(noViewer, title, log.c_str()), -1);
+    ASSERT_EQ(RecorderBoxes().size(), 1u);
+    EXPECT_EQ(RecorderBoxes()[0].text, "“" + log + "”は作成されていません。");
+}
+
+TEST_F(OcrViewerTest, TheViewerIsStartedWithItsPathQuotedAndClosedOnTheSecondPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
     // The command line recorded in the run folder shows that the quotes arrived at the started
     // program.
     EXPECT_NE(TestReadFile(folder + "\\viewer_cmdline.txt").find("\"" + log + "\""), std::string::npos);
-    // The second press closes it, and starts no second one.
+    // The second press closes it.
     EXPECT_EQ(OcrToggleViewer(stubCommand.c_str(), title, log.c_str()), 0);
-    // The window must be gone before the next case, or that call would close it instead of trying
-    // to start a program.
     EXPECT_TRUE(WaitFor(title, false));
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
-
-    // A program that cannot be started: its message and -1.
-    EXPECT_EQ(OcrToggleViewer("NO_SUCH_VIEWER_XYZ.EXE x", title, log.c_str()), -1);
+}
+
+TEST_F(OcrViewerTest, OnlyAPressWithItsTitleClosesTheViewerAndThatPressStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    // No window has this title, so the press goes on to the start, which fails; the open viewer
+    // is left alone.
+    EXPECT_EQ(OcrToggleViewer(noViewer, "OTHER_ERR.LOG - ﾒﾓ帳", log.c_str()), -1);
+    EXPECT_EQ(RecorderBoxes().size(), 1u) << Boxes();
+    EXPECT_TRUE(FindWindowA(nullptr, title) != nullptr);
+    RecorderClear();
+    // With the viewer's own title the same command is never tried: 0 and no message.
+    EXPECT_EQ(OcrToggleViewer(noViewer, title, log.c_str()), 0);
+    EXPECT_TRUE(WaitFor(title, false));
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+}
+
+TEST_F(OcrViewerTest, AProgramThatCannotBeStartedGivesItsMessage)
+{
+    // Without the log the press would already stop at the missing file.
+    ASSERT_TRUE(TestWriteFile(log, "0001 エラー\r\n"));
+    EXPECT_EQ(OcrToggleViewer(noViewer, title, log.c_str()), -1);
     ASSERT_EQ(RecorderBoxes().size(), 1u);
     EXPECT_NE(RecorderBoxes()[0].text.find("NO_SUCH_VIEWER_XYZ.EXE"), std::string::npos) << Boxes();
 }
